Code blocks tagged `console` or `shell-session` are coloured as one Bash script, so prompts and program output are parsed as shell code, and an apostrophe in the output can miscolour every command after it. We want terminal sessions read as sessions: typed commands highlighted, the prompt dimmed, output left plain. Please accept `shellsession` and `sh-session` too, and do the same for Python (`pycon`, `python-repl`) and PowerShell (`ps1con`, `pwsh-session`) sessions. Commands spanning several lines must stay coloured as one command. A block with no prompt in it should still be highlighted as a script, and `console` must still resolve to Bash.

The alias table maps both `console` and `shell-session` to plain "Bash", with nothing to say that such a block is anything but a script. The loop in `module_highlight` then runs every line through the Bash definition and passes the returned `state` on to the next line. That is right for a script, but a terminal session mixes three things: a prompt, the text somebody typed, and whatever the program printed. Only the typed text is Bash.

The carried state makes this worse than a few odd colours. Take `$ echo hi`, then `it's done`, then `$ ls`, tagged `console`. Today the prompt is handed to Bash as part of the command. On the second line Bash reads the apostrophe as an opening quote, and the state after that line is probably "inside a string". The third line starts from that state, so `$ ls` is coloured as string contents, and so is everything after it until another apostrophe turns up.

The first decision is where the knowledge belongs. I could pick the session lines out in `module_highlight` by comparing the language name with `console`, but that name is normalised in the lookup function, where the alias is matched. It is cleaner to let an alias carry an optional third field that says how its prompts look, and to have the lookup return that together with the definition. Aliases without the field get `nullptr` and keep the path they have now. `module_resolve_language` takes only the definition, so `console` still gives "Bash".

A session is described by three things: a function that measures the primary prompt, the marker the interpreter prints before further lines of the same command, and the character that ties a line to the next one when no marker is printed. For the shell these are `$` or `%`, `>` and a backslash. For Python they are `>>>` and `...`, with no joining character, because the interpreter prints a marker before each continuation line. For PowerShell they are `PS path>`, `>>` and a backtick. One small helper, `marker_length`, covers the rule they share: the marker must be followed by a space or stand alone on the line, so `$HOME` is not taken for a prompt.

Shell prompts need some care, because output can contain the same signs. A sign in the middle of a line counts only when the text before it looks like a user and a host: `me@box:~/src$`, `[root@box ~]#` or the zsh form `me@box src %`. `100% done` fails that test, because there is no `@` before the percent sign. I also leave indented signs alone, since progress tables such as curl's print `  % Total`.

A bare `#` at the start of a line is ambiguous. It may be a root prompt, a comment by the author or a heading in some output. I do not count it as a prompt, so in a session it reads as output, while `[root@box ~]# ls` is recognised. Guessing "root prompt" would colour the words of ordinary comments as commands, which seems the worse mistake.

The next question is what state a command starts from. A primary prompt means the interpreter is waiting for something new, so nothing from earlier lines can still be open, and I reset to a fresh `ksh::State`. A continuation line carries the state on, which keeps a multi-line string or loop coloured as one command. Output lines are not run through the engine at all, and they close the command. As a result, a `> ` line that follows output stays output, as in the body of a `diff` listing.

That makes the meaning of a line depend on the line before it, and this matters for the cache. The loop resumes a growing text from `best->states`, which holds only the engine's state. If a block is still streaming and the shared part ends in `$ make \`, the next line has to know that a command is open and that the backslash joins the two lines. I therefore store a `LineEnd` for each line, with the state and those two facts, and resume from its last element. Recomputing the facts by walking back through earlier lines would also work, but it would duplicate the classification.

Whether a block is a session at all depends on the whole text. If no line has a primary prompt, I drop the session and highlight the block as a script. People do tag plain commands as `console`, and those blocks should look as they do now. While a block streams in, this answer can change from script to session, for example when `me@box:~` becomes `me@box:~$ ls`. It can change back as text is added at the end only while the last line is a prompt with nothing after its sign, as when `$` grows into `$HOME`, because a line whose prompt is already followed by a space stays one.

Because of that switch, the two readings of one text must not share cached lines. `lang` goes into `Engine::key`, so I append " session" to it when the block is read as a session. A `console` block without prompts keeps "Bash" and can share its entry with the same text tagged `bash`, which is correct because the result is identical.

For the prompt itself I add a run in the theme's line number colour. `HighlightedLine` promises that bytes outside every run are in the normal colour, so a prompt without a run would look just like the output. `CodeTheme` already has a muted colour for text that belongs to the margin rather than the code, and using it avoids a new field in a type that crosses the module boundary. The typed text is mapped to UTF-16 on its own, and then each entry of `map` is shifted by the prompt's length. Runs therefore still hold offsets into the full line, and `hl.text` stays the whole line.

With the new lines, the example gives this. Line one has a run at 0 of length 2 for `$ `, and the runs for `echo hi` start at byte 2 or later. Line two has no runs. Line three has the same prompt run and then `ls`, highlighted from a fresh state, so the apostrophe has no effect on it.

For Python, take `>>> def f(x):`, `...     return x`, `>>> f(1)` and `1`, tagged `pycon`. That name has no alias now, and the later attempts by definition name and by file extension probably find nothing, so the block stays plain. Afterwards the first line has a prompt of 4 bytes. The second line also has a 4-byte marker, and its remaining text `    return x` continues from the state after the `def` line. The third line starts afresh, and the final `1` is output without runs.

Tests should pin down the apostrophe case, a `> ` line after a command as opposed to one after output, a backslash continuation with no marker, and an even number of trailing backslashes, which does not join. They should also check that a `console` block without prompts gives the same runs as `bash`. The most valuable test feeds a session in growing prefixes, including one that ends right after `\` and a line feed, and compares the last result with highlighting the full text in a process that has cached nothing. That would catch an error in what is carried from line to line.

@@ -24,12 +24,66 @@
 
 namespace ksh = KSyntaxHighlighting;
 
+// Bytes of `marker` and the space after it at the start of `line`; the marker
+// may also be all there is on the line. 0 when the line starts otherwise.
+size_t marker_length(std::string_view line, std::string_view marker) {
+  if (!line.starts_with(marker)) return 0;
+  if (line.size() == marker.size()) return marker.size();
+  return line[marker.size()] == ' ' ? marker.size() + 1 : 0;
+}
+
+// Whether the text before a prompt sign names a user and a host, the way the
+// common shells print them: "me@box:~/src", "[me@box src]" or "me@box src ".
+bool names_user_and_host(std::string_view prefix) {
+  bool bracketed = prefix.size() > 2 && prefix.front() == '[' && prefix.back() == ']';
+  if (bracketed) prefix = prefix.substr(1, prefix.size() - 2);
+  size_t at = prefix.find('@'), space = prefix.find(' ');
+  if (at == std::string_view::npos || at == 0 || at + 1 == prefix.size() || space < at) return false;
+  if (bracketed || space == std::string_view::npos) return true;
+  return prefix.find(' ', space + 1) == prefix.size() - 1;
+}
+
+// "$ ls", "% ls", "me@box:~$ ls", "[root@box ~]# ls". A "#" that starts the
+// line may as well be a comment, so it does not count as a prompt.
+size_t shell_prompt(std::string_view line) {
+  size_t sign = line.find_first_of("$%#");
+  if (sign == std::string_view::npos) return 0;
+  if (sign == 0 ? line[0] == '#' : !names_user_and_host(line.substr(0, sign))) return 0;
+  size_t n = marker_length(line.substr(sign), line.substr(sign, 1));
+  return n == 0 ? 0 : sign + n;
+}
+
+// ">>> print(1)"
+size_t python_prompt(std::string_view line) { return marker_length(line, ">>>"); }
+
+// "PS C:\src> dir", "PS> dir"
+size_t powershell_prompt(std::string_view line) {
+  if (size_t n = marker_length(line, "PS>"); n > 0) return n;
+  if (!line.starts_with("PS ")) return 0;
+  size_t sign = line.find('>');
+  if (sign == std::string_view::npos) return 0;
+  size_t n = marker_length(line.substr(sign), ">");
+  return n == 0 ? 0 : sign + n;
+}
+
+// How to tell what was typed from what was printed in a terminal session.
+struct Session {
+  size_t (*prompt)(std::string_view line);  ///< bytes of the prompt that starts a command; 0 without one
+  std::string_view continuation;            ///< marker before the further lines of a command
+  char joiner;  ///< at the end of a line, ties the next one to it without a marker; '\0' for none
+};
+constexpr Session SHELL_SESSION = {shell_prompt, ">", '\\'};
+constexpr Session PYTHON_SESSION = {python_prompt, "...", '\0'};
+constexpr Session POWERSHELL_SESSION = {powershell_prompt, ">>", '`'};
+
 // Short names people write after a code fence, mapped to the engine's
-// definition names. Anything else is tried as a definition name and then as a
-// file extension ("rs", "kt", "toml"...).
+// definition names, and for terminal sessions to the prompts they use.
+// Anything else is tried as a definition name and then as a file extension
+// ("rs", "kt", "toml"...).
 struct Alias {
   std::string_view alias;
   std::string_view name;
+  const Session* session = nullptr;
 };
 constexpr Alias ALIASES[] = {
     {"py", "Python"},         {"python3", "Python"},      {"py3", "Python"},       {"c++", "C++"},
@@ -37,7 +91,11 @@
     {"h", "C"},               {"js", "JavaScript"},       {"javascript", "JavaScript"}, {"node", "JavaScript"},
     {"jsx", "JavaScript React (JSX)"}, {"ts", "TypeScript"}, {"tsx", "TypeScript React (TSX)"},
     {"rs", "Rust"},           {"golang", "Go"},           {"sh", "Bash"},          {"shell", "Bash"},
-    {"bash", "Bash"},         {"zsh", "Zsh"},             {"console", "Bash"},     {"shell-session", "Bash"},
+    {"bash", "Bash"},         {"zsh", "Zsh"},
+    {"console", "Bash", &SHELL_SESSION},           {"shell-session", "Bash", &SHELL_SESSION},
+    {"shellsession", "Bash", &SHELL_SESSION},      {"sh-session", "Bash", &SHELL_SESSION},
+    {"pycon", "Python", &PYTHON_SESSION},          {"python-repl", "Python", &PYTHON_SESSION},
+    {"ps1con", "PowerShell", &POWERSHELL_SESSION}, {"pwsh-session", "PowerShell", &POWERSHELL_SESSION},
     {"json", "JSON"},         {"jsonc", "JSON"},          {"yml", "YAML"},         {"md", "Markdown"},
     {"patch", "Diff"},        {"diff", "Diff"},           {"rb", "Ruby"},          {"kt", "Kotlin"},
     {"cs", "C#"},             {"csharp", "C#"},           {"html", "HTML"},        {"xml", "XML"},
@@ -88,6 +146,21 @@
   std::vector<HighlightRun>* out_ = nullptr;
 };
 
+// What a language name stands for: the definition to highlight with and, for
+// a terminal session, how its prompts look.
+struct Language {
+  ksh::Definition definition;
+  const Session* session = nullptr;
+};
+
+// What the next line has to know about the one before it. The flags are set
+// in terminal sessions only.
+struct LineEnd {
+  ksh::State state;
+  bool typed = false;   ///< the line is part of a command, not program output
+  bool joined = false;  ///< the command goes on in the next line, marker or not
+};
+
 // A highlighted text kept for reuse: the same code again (the transcript
 // redraws, a re-rendered answer) costs a lookup, and code that grew at its end
 // (a block still streaming) resumes from the state after its last whole line.
@@ -95,7 +168,7 @@
   std::string language;
   std::string code;
   std::vector<HighlightedLine> lines;
-  std::vector<ksh::State> states;  ///< state after each line
+  std::vector<LineEnd> ends;  ///< how each line ends
 };
 
 // Enough for every code block of a long conversation; bounded in bytes too.
@@ -112,7 +185,7 @@
   std::list<CacheEntry> cache;  // most recently used first
   std::unordered_map<std::string, std::list<CacheEntry>::iterator> index;  // language, NUL, code
   size_t cache_bytes = 0;
-  std::unordered_map<std::string, ksh::Definition> definitions;  // by the name asked for
+  std::unordered_map<std::string, Language> languages;  // by the name asked for
 
   static std::string key(const std::string& language, std::string_view code) {
     std::string k = language;
@@ -153,7 +226,7 @@
   return out;
 }
 
-ksh::Definition lookup_definition(Engine& e, std::string_view language) {
+Language lookup_language(Engine& e, std::string_view language) {
   std::string name = lower(language);
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
@@ -162,29 +235,29 @@
     if (a.alias == name) {
       if (a.name.empty()) return {};
       auto d = e.repository.definitionForName(QString::fromUtf8(a.name.data(), static_cast<int>(a.name.size())));
-      if (d.isValid()) return d;
+      if (d.isValid()) return {d, a.session};
       break;
     }
   }
   QString q = QString::fromStdString(name);
   auto d = e.repository.definitionForName(q);
-  if (d.isValid()) return d;
+  if (d.isValid()) return {d};
   // Definition names are matched without regard to case.
   for (const auto& def : e.repository.definitions())
-    if (def.name().compare(q, Qt::CaseInsensitive) == 0) return def;
+    if (def.name().compare(q, Qt::CaseInsensitive) == 0) return {def};
   if (name.find('/') == std::string::npos) {
     d = e.repository.definitionForFileName(QStringLiteral("file.") + q);
-    if (d.isValid()) return d;
+    if (d.isValid()) return {d};
   }
   return {};
 }
 
-ksh::Definition find_definition(Engine& e, std::string_view language) {
+Language find_language(Engine& e, std::string_view language) {
   std::string asked(language);
-  if (auto it = e.definitions.find(asked); it != e.definitions.end()) return it->second;
-  auto d = lookup_definition(e, language);
-  if (e.definitions.size() < 1024) e.definitions.emplace(std::move(asked), d);
-  return d;
+  if (auto it = e.languages.find(asked); it != e.languages.end()) return it->second;
+  auto found = lookup_language(e, language);
+  if (e.languages.size() < 1024) e.languages.emplace(std::move(asked), found);
+  return found;
 }
 
 // Code units of `line` (as UTF-16) mapped to byte offsets in its UTF-8 form.
@@ -209,9 +282,33 @@
   }
 }
 
+// The part one line plays in a terminal session.
+struct SessionLine {
+  bool typed = false;  ///< part of a command; program output otherwise
+  bool first = false;  ///< the line that starts the command
+  size_t prompt = 0;   ///< bytes before the typed text
+};
+
+SessionLine read_session_line(const Session& session, std::string_view line, const LineEnd& before) {
+  if (size_t n = session.prompt(line); n > 0) return {true, true, n};
+  // Only a command can go on; after output the same marker is output too.
+  if (!before.typed) return {};
+  size_t n = marker_length(line, session.continuation);
+  if (n == 0 && !before.joined) return {};
+  return {true, false, n};
+}
+
+// Whether typed text ends in a joiner that is not itself escaped by another.
+bool ends_joined(const Session& session, std::string_view typed) {
+  if (session.joiner == '\0') return false;
+  size_t last = typed.find_last_not_of(session.joiner);
+  size_t joiners = typed.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return joiners % 2 == 1;
+}
+
 std::string module_resolve_language(std::string_view language) {
   std::lock_guard lock(g_mutex);
-  auto d = find_definition(engine(), language);
+  auto d = find_language(engine(), language).definition;
   return d.isValid() ? d.name().toStdString() : std::string();
 }
 
@@ -219,14 +316,22 @@
   auto lines = split_code_lines(code);
   std::lock_guard lock(g_mutex);
   Engine& e = engine();
-  auto def = find_definition(e, language);
+  Language found = find_language(e, language);
+  const auto& def = found.definition;
   if (!def.isValid()) {
     std::vector<HighlightedLine> plain;
     plain.reserve(lines.size());
     for (auto l : lines) plain.push_back({std::string(l), {}});
     return plain;
   }
+  // Without a prompt on any line the text is a script, whatever it is called.
+  const Session* session = found.session;
+  if (session && std::none_of(lines.begin(), lines.end(),
+                              [&](std::string_view line) { return session->prompt(line) > 0; }))
+    session = nullptr;
   std::string lang = def.name().toStdString();
+  // The same text gives other runs as a session, so the cache keeps both apart.
+  if (session) lang += " session";
 
   if (auto hit = e.index.find(Engine::key(lang, code)); hit != e.index.end()) {
     e.cache.splice(e.cache.begin(), e.cache, hit->second);
@@ -260,12 +365,12 @@
   entry.language = lang;
   entry.code = std::string(code);
   entry.lines.reserve(lines.size());
-  entry.states.reserve(lines.size());
-  ksh::State state;
+  entry.ends.reserve(lines.size());
+  LineEnd end;
   if (best != e.cache.end()) {
     entry.lines.assign(best->lines.begin(), best->lines.begin() + static_cast<std::ptrdiff_t>(best_lines));
-    entry.states.assign(best->states.begin(), best->states.begin() + static_cast<std::ptrdiff_t>(best_lines));
-    state = entry.states.back();
+    entry.ends.assign(best->ends.begin(), best->ends.begin() + static_cast<std::ptrdiff_t>(best_lines));
+    end = entry.ends.back();
   }
   e.highlighter.setDefinition(def);
   QString q;
@@ -273,10 +378,30 @@
   for (size_t i = entry.lines.size(); i < lines.size(); ++i) {
     HighlightedLine hl;
     hl.text = std::string(lines[i]);
-    build_map(lines[i], q, map);
-    state = e.highlighter.run(q, map, state, hl.runs);
+    std::string_view typed = lines[i];
+    if (session) {
+      SessionLine role = read_session_line(*session, typed, end);
+      if (!role.typed) {
+        // Program output stays plain and leaves no command open.
+        end = LineEnd{};
+        entry.lines.push_back(std::move(hl));
+        entry.ends.push_back(end);
+        continue;
+      }
+      // At a new prompt nothing of an earlier command is still open.
+      if (role.first) end.state = ksh::State();
+      if (role.prompt > 0) hl.runs.push_back({0, static_cast<uint32_t>(role.prompt), e.colors.line_number});
+      typed.remove_prefix(role.prompt);
+      end.typed = true;
+      end.joined = ends_joined(*session, typed);
+    }
+    build_map(typed, q, map);
+    // Runs count from the start of the line, the prompt included.
+    auto prompt = static_cast<uint32_t>(lines[i].size() - typed.size());
+    for (auto& byte : map) byte += prompt;
+    end.state = e.highlighter.run(q, map, end.state, hl.runs);
     entry.lines.push_back(std::move(hl));
-    entry.states.push_back(state);
+    entry.ends.push_back(end);
   }
   std::vector<HighlightedLine> result = entry.lines;
   // A text that grew replaces the one it grew from.
